Every method of the test host object and its favourites list that takes an index spells out its own range check, its own conversion to a container offset and, for reads, its own out-of-range answer. The favourites count from 1 and the byte stores from 0, so the checks look alike but differ in their bounds, and the three ROM reads repeat the same expression. Please state the index rule once and have all of these methods follow it, with the numbering bases and the out-of-range bytes named. Results, logged calls and stored values must stay exactly as they are.

Eight methods here take an index into a store: Item, Key and Remove on the favourites, SysData and LetSysData on the system bytes, and GT3ROM, GT5ROM and GT6ROM on the ROM images. Each one answers the same question, namely whether this index is inside the store and at which offset, and each one answers it with its own expression. Nothing is wrong with the results today. The weakness is that the rule exists only as eight separate conditions that have to be kept in agreement by eye.

The conditions are similar enough to be copied and different enough to be copied wrongly. Item and Key accept an index from 1 up to and including Count() and then subtract 1. Remove states the negated form, i < 1 || i > Count(), and subtracts 1 again inside the erase call. The byte stores accept an index from 0 up to but excluding their limit. Someone who adds another indexed read has to choose the right pattern, including the cast to size_t and the choice between < and <=. A mistake there would make a plug-in test pass or fail for a reason that has nothing to do with the plug-in.

I want one function that turns a host index into an offset, given the number at which the store starts counting and the number of elements. It returns std::optional<size_t>, so a caller cannot obtain an offset without also receiving the information that there may be none. I call it PlaceOf. The two bases become kFirstFavourite and kFirstByte, and the two out-of-range bytes become kNoSysData and kNoRomByte, so the 255 of SysData and the 0 of the ROM reads are explained where they are defined. The nested namespace syntax already requires C++17, so std::optional is available and only its include is new.

I consider a template that returns a pointer to the element, or null, but it does not suit all eight methods. Remove needs a position for the iterator arithmetic and not an element. SysData and LetSysData are bounded by kSysDataSize and not by the size of a container passed in. An offset serves all of them, and the element count stays an explicit argument. A single byte reader with a fallback parameter would also work, but SysData would be its only user besides the ROM reads, and it would still need a separate count.

The three ROM reads are a different case, because they differ only in which element of rom they use. For them I add a second small function, RomByte, which takes the image and the index, and each method becomes a single call. The comment that the images are empty until a test fills rom applies to all three methods, so it moves from the body of GT3ROM to just above the group. All the helpers sit in an unnamed namespace, because no other file needs them and the class declarations do not have to change.

The order of the comparisons in PlaceOf matters. It tests i < first before it subtracts, so the most negative int is rejected without the subtraction ever taking place. If it computed i - first up front, that input would overflow for the favourites, whereas the present conditions reject it first. After that test the difference is at least 0, so the conversion to size_t is safe, and place >= count is the only remaining way to be outside.

Take a list that holds two favourites. Today Item(2) passes i >= 1 && i <= Count() and reads items_[1], while Item(0) and Item(3) give null. With PlaceOf, index 2 and base 1 give offset 1, which is below 2, so the same record comes back. Index 0 is below the base, and index 3 gives offset 2, which is not below 2, so both still give null. Key gives an empty QString for those two indices, and Remove returns false without touching the list, as they do now.

For the bytes, suppose that rom[1] holds 7, 8, 9 and 10. GT5ROM(3) gives 10 and GT5ROM(4) gives 0 under the present condition, and RomByte gives the same two values, because offset 3 is below the image size of 4 and offset 4 is not. SysData(-1) and SysData(kSysDataSize) both give 255 before and after. I pass kSysDataSize as the count on purpose, so the limit that SysData and LetSysData compare against is the one they use today.

LetSysData needs care with its log. It appends to calls before it looks at the index, so a write out of range is still recorded and merely stores nothing. I leave that line and its comment alone and replace only the condition and the assignment after them. In Remove, the offset is unsigned while iterator arithmetic takes a signed difference, so I convert it to std::ptrdiff_t explicitly and include <cstddef> for that type.

The tests that matter here are the ones at the boundaries. For the favourites I would check indices 0, 1, Count() and Count() + 1 on Item, Key and Remove, since a wrong base shows up at exactly those points. For SysData and LetSysData I would check -1, 0, kSysDataSize - 1 and kSysDataSize, including that the rejected writes still appear in calls. For the ROM reads I would give each image a different content and length, so that a method reading the wrong element of rom is caught as well. All of these expectations hold for the present code too, so such tests can be written first.

@@ -5,16 +5,50 @@
  */
 #include "plugins/common/FakeHostObject.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tnr::plugins {
+
+namespace {
+
+// The favourites are numbered from 1, the byte stores from 0.
+constexpr int kFirstFavourite = 1;
+constexpr int kFirstByte = 0;
+
+// What a read outside the system bytes or outside a ROM image gives.
+constexpr uchar kNoSysData = 255;
+constexpr uchar kNoRomByte = 0;
+
+// The offset that index `i` means in a store of `count` elements numbered from `first`, or nothing
+// when the index is outside the store. Every method that takes an index asks here.
+std::optional<size_t> PlaceOf(int i, int first, size_t count) {
+  // Tested before the subtraction, which could overflow for a very negative index.
+  if (i < first) return std::nullopt;
+  const size_t place = static_cast<size_t>(i - first);
+  if (place >= count) return std::nullopt;
+  return place;
+}
+
+uchar RomByte(const std::vector<uchar>& image, int i) {
+  const std::optional<size_t> place = PlaceOf(i, kFirstByte, image.size());
+  return place ? image[*place] : kNoRomByte;
+}
+
+}  // namespace
 
 FakeFavourites::~FakeFavourites() = default;
 
 // Indices are 1-based as in the host's list: Item(1) is items_[0], and 0 or Count()+1 give null.
 QObject* FakeFavourites::Item(int i) const {
-  return i >= 1 && i <= Count() ? items_[static_cast<size_t>(i - 1)].record.get() : nullptr;
+  const std::optional<size_t> place = PlaceOf(i, kFirstFavourite, items_.size());
+  return place ? items_[*place].record.get() : nullptr;
 }
 
-QString FakeFavourites::Key(int i) const { return i >= 1 && i <= Count() ? items_[static_cast<size_t>(i - 1)].key : QString(); }
+QString FakeFavourites::Key(int i) const {
+  const std::optional<size_t> place = PlaceOf(i, kFirstFavourite, items_.size());
+  return place ? items_[*place].key : QString();
+}
 
 bool FakeFavourites::Add(QObject* record, const QString& key) {
   // Widgets are refused, and so is a record already in the list; neither is taken over.
@@ -33,8 +67,9 @@
 }
 
 bool FakeFavourites::Remove(int i) {
-  if (i < 1 || i > Count()) return false;
-  items_.erase(items_.begin() + (i - 1));
+  const std::optional<size_t> place = PlaceOf(i, kFirstFavourite, items_.size());
+  if (!place) return false;
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*place));
   return true;
 }
 
@@ -69,25 +104,20 @@
 }
 
 uchar FakeHostObject::SysData(int i) const {
-  return i >= 0 && i < kSysDataSize ? sysData[static_cast<size_t>(i)] : uchar{255};
+  const std::optional<size_t> place = PlaceOf(i, kFirstByte, kSysDataSize);
+  return place ? sysData[*place] : kNoSysData;
 }
 
 void FakeHostObject::LetSysData(int i, uchar b) {
   calls << QStringLiteral("LetSysData %1 %2").arg(i).arg(b);
   // A write out of range is still logged but stores nothing.
-  if (i >= 0 && i < kSysDataSize) sysData[static_cast<size_t>(i)] = b;
+  if (const std::optional<size_t> place = PlaceOf(i, kFirstByte, kSysDataSize)) sysData[*place] = b;
 }
 
-uchar FakeHostObject::GT3ROM(int i) const {
-  // The images are empty until a test fills `rom`, so every read gives 0 until then.
-  return i >= 0 && static_cast<size_t>(i) < rom[0].size() ? rom[0][static_cast<size_t>(i)] : uchar{0};
-}
-uchar FakeHostObject::GT5ROM(int i) const {
-  return i >= 0 && static_cast<size_t>(i) < rom[1].size() ? rom[1][static_cast<size_t>(i)] : uchar{0};
-}
-uchar FakeHostObject::GT6ROM(int i) const {
-  return i >= 0 && static_cast<size_t>(i) < rom[2].size() ? rom[2][static_cast<size_t>(i)] : uchar{0};
-}
+// The images are empty until a test fills `rom`, so every read gives 0 until then.
+uchar FakeHostObject::GT3ROM(int i) const { return RomByte(rom[0], i); }
+uchar FakeHostObject::GT5ROM(int i) const { return RomByte(rom[1], i); }
+uchar FakeHostObject::GT6ROM(int i) const { return RomByte(rom[2], i); }
 
 int FakeHostObject::DeviceID(int model) const {
   return model == 3 || model == 5 || model == 6 || model == 8 || model == 10 ? deviceId : -1;
